The config editor's keyboard tests follow only part of what a keyboard user does. The tab orders of the main window's pages and of the advanced settings are walked forwards only, so a break on the way back with Shift+Tab would go unnoticed. The Alt letters are checked for presence and uniqueness, but no test presses one. Please have the tests walk those orders in both directions. They should also use the Alt letters to turn pages, to choose between the two background scaling options, and to open the Advanced Settings and About windows, with the focus returning after Escape.

The test class promises to cover the config editor "by keyboard", but the two tab order tests compare `tabOrder()` with an expected list, and `tabOrder()` walks with Tab alone. A user who overshoots a field presses Shift+Tab, and neither of these two checks follows that route.

The Alt letters have a similar gap. The comment on `namesAndMnemonicsOfEachPage` says that every button, option and tab has an Alt letter of its own, and that is a statement about captions. A caption with a good letter can still belong to a control that does not answer it, for example when a later `setShortcut` call on a button replaces the sequence Qt took from its text. Only a key press shows that the letter does something.

For the way back I want the complete walk, not a few spot checks. The expected result needs no second table, because it follows from the forward one: the walk starts at the same control and then visits the rest in reverse. `walkedBack` computes that by reversing everything after the first name, so each page's order stays written down once.

For the advanced settings, the forward list runs from `TxtHarpHeadLength` through `TxtFrozenHarpoonHeadLength` to `CmdHide`. Today that one comparison is all there is, and a Shift+Tab that jumped from `TxtHarpHeadLength` to `TxtBallType` would pass. With the new check the backward walk has to give `TxtHarpHeadLength`, `CmdHide`, `CmdSelType`, `TxtBallType` and so on, down to `TxtFrozenHarpoonHeadLength`, so the same jump fails at the second name.

The backward walk runs in the same session, right after the forward one. `tabOrder()` stops when the focus is back at its start, so both walks share their first control. This order also matters for `OptBack(0)` on the second page: Qt makes an exclusive radio group a single Tab stop, and it probably settles which button is that stop when one of them receives the focus. In a fresh window, a backward walk could therefore enter the group at its other button, which would be Qt's behaviour and not a fault in the page. After the forward walk, the stop is settled.

`backwardTabOrder` keeps the limit of 200 presses that `tabOrder` has. If the focus gets trapped between two controls and never returns to the start, the walk ends and the comparison reports a long, wrong list. Without the limit the test would hang. If no control has the focus at all, the list is empty and the comparison fails as well.

For the letters, I take the key from the caption with `QKeySequence::mnemonic` and do not write letters into the test. A caption such as "&Sound File" gives Alt+S, and if someone rewords it, the test follows. Uniqueness is already the naming test's subject, so a second table of letters would only be one more thing to maintain. A caption without a letter stops the run through `qFatal`, the same way `control` treats a missing name.

`pressMnemonic` sends the key to the control that has the focus, as a real keyboard does. This is more telling than sending it to the window, because a field could swallow the key or type it. The page test therefore starts in the first field of each page, which is a single-line field on three pages and a multi-line text on the two list pages, and it compares that field's setting before and after.

The page test has one row per starting page and presses the letters of all five tabs from there, including the letter of the page already in front, which must simply stay. Starting from every page matters because each page brings its own buttons, and one of them could compete with a tab for a letter. After each press the test also asks that some visible control has the focus. I do not require a particular field there, since Qt chooses it when the page changes and the existing tests do not promise it.

The options need one precaution. I do not want to assume which of the two `OptBack` buttons is checked at the start, nor which one stands for Yes. So the test presses the letter of the second option, then that of the first, expects each to become checked with the focus on it, and finally requires that `scalesBackground()` differs between the two. If the second option is already checked at the start, its letter leaves it checked and the test is still right.

Timing matters here too. Qt answers a button's mnemonic with an animated click, so the button is pressed at once but its action comes a moment later. Checks on a button's effect have to wait, hence `QTRY_VERIFY` and `QTRY_COMPARE`. A tab changes page directly when its letter arrives, so a plain `QCOMPARE` is enough there.

For the other windows, `escapeGivesTheFocusBack` already names the two openers, `CmdWeaponSettings` and `CmdAbout`, so the new test reuses its rows. A push button does not take the focus when its mnemonic is pressed, which is exactly the case the existing comment singles out: a button that did not have the focus must still get it back. The test waits until the focus is in another window, checks that this is the window the opener stands for, presses Escape and waits for the focus on the button. The second page is put in front first, because `CmdWeaponSettings` is in that page's tab order and a hidden button does not answer its letter.

I leave the letters of `CmdSave`, `CmdExit` and the other buttons out. Ctrl+S and Ctrl+Q already exercise the paths of those two, and many others open file choosers or write files, which would turn a keyboard test into a test of those commands. The tabs, the options and the two window openers cover the three kinds of control that carry letters.

The loop that makes one row per page is wanted twice now, so it moves into `addPageRows`, with its row names and its `tab` column unchanged. `firstFields` lists the five starting fields by `Setting`, so one value gives both the control's name, through `settingInfo`, and its current text, through `currentSettings()`. The page test compares the number of tabs with that list, so a sixth page cannot be left out silently. No existing check is dropped, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace kolabrix;
 using namespace kolabrix::config;
 using namespace kolabrix::testing;
@@ -59,6 +62,54 @@
     PrompterOverride override;
     Kolabrix window;
 };
+
+// The first field of each page, in the order of the tabs.
+const QList<Setting> firstFields{Setting::TxtFilename, Setting::TxtWidth,
+                                 Setting::TxtBallFrameRate, Setting::TxtBackgrounds,
+                                 Setting::TxtSoundFile};
+
+// One test row for each page, its index in the column "tab".
+void addPageRows()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < 5; ++tab)
+        QTest::newRow(qPrintable(QStringLiteral("tab %1").arg(tab))) << tab;
+}
+
+// What tabOrder() gives, but walked with Shift+Tab: the control that has the focus first, then
+// the others as the focus goes back through them, until it returns (or after `limit` presses).
+QStringList backwardTabOrder(int limit = 200)
+{
+    QStringList names;
+    const QWidget *start = QApplication::focusWidget();
+    QWidget *at = QApplication::focusWidget();
+    while (at && names.size() < limit) {
+        names.append(at->objectName());
+        QTest::keyClick(at, Qt::Key_Backtab);
+        at = QApplication::focusWidget();
+        if (at == start)
+            break;
+    }
+    return names;
+}
+
+// The order a backward walk must give where the forward one gives `order`: the same start, the
+// rest reversed.
+QStringList walkedBack(QStringList order)
+{
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+// Presses the Alt letter that `caption` marks with its "&", in the control that has the focus.
+// A button answers it with an animated click, so what the click does comes a moment later.
+void pressMnemonic(const QString &caption)
+{
+    const QKeySequence letter = QKeySequence::mnemonic(caption);
+    if (letter.isEmpty())
+        qFatal("no Alt letter in %s", qPrintable(caption));
+    QTest::keySequence(QApplication::focusWidget(), letter);
+}
 
 } // namespace
 
@@ -132,7 +183,10 @@
             control(&s.window, order.constFirst())->setFocus();
         }
         QVERIFY(showActive(&s.window));
-        QCOMPARE(tabOrder(), order + commandsAfterEachPage);
+        const QStringList whole = order + commandsAfterEachPage;
+        QCOMPARE(tabOrder(), whole);
+        // Back at the start, Shift+Tab goes the same way in reverse.
+        QCOMPARE(backwardTabOrder(), walkedBack(whole));
     }
 
     void advancedSettingsTabOrder()
@@ -141,10 +195,13 @@
         s.window.CmdWeaponSettings->click();
         FrmWeaponSettings *advanced = s.window.existingWeaponSettings();
         QVERIFY(showActive(advanced));
-        QCOMPARE(tabOrder(), (QStringList{"TxtHarpHeadLength", "TxtFrozenHarpoonHeadLength",
-                                          "TxtHarpoonFrozenTime", "TxtAbsoluteMaxWeapons",
-                                          "TxtAltImages", "CmdSelectAlternate", "TxtBallType",
-                                          "CmdSelType", "CmdHide"}));
+        const QStringList order{"TxtHarpHeadLength",    "TxtFrozenHarpoonHeadLength",
+                                "TxtHarpoonFrozenTime", "TxtAbsoluteMaxWeapons",
+                                "TxtAltImages",         "CmdSelectAlternate",
+                                "TxtBallType",          "CmdSelType",
+                                "CmdHide"};
+        QCOMPARE(tabOrder(), order);
+        QCOMPARE(backwardTabOrder(), walkedBack(order));
     }
 
     // Escape does what "Hide" does, from a field as from a button: the window stays, hidden,
@@ -187,6 +244,32 @@
         Session s;
         QVERIFY(showActive(&s.window));
         QCOMPARE(focusAfterEscape(static_cast<QPushButton *>(control(&s.window, opener))), opener);
+    }
+
+    void altLettersOpenTheOtherWindows_data()
+    {
+        escapeGivesTheFocusBack_data();
+    }
+
+    // There and back without the mouse: the button's Alt letter opens its window with the focus
+    // in it, and Escape brings the focus back to the button.
+    void altLettersOpenTheOtherWindows()
+    {
+        QFETCH(QString, opener);
+        Session s;
+        s.window.TabMain->setCurrentIndex(1);
+        QVERIFY(showActive(&s.window));
+        auto *button = static_cast<QPushButton *>(control(&s.window, opener));
+        pressMnemonic(button->text());
+        QTRY_VERIFY(QApplication::focusWidget()
+                    && QApplication::focusWidget()->window() != &s.window);
+        QWidget *opened = QApplication::focusWidget()->window();
+        if (opener == QLatin1String("CmdAbout"))
+            QCOMPARE(opened, s.window.about()->window());
+        else
+            QCOMPARE(opened, s.window.existingWeaponSettings());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::focusWidget(), button);
     }
 
     // The advanced settings stay in front of the main window: a dialog-type window of it.
@@ -289,11 +372,55 @@
                  QStringLiteral("CmdSoundType(7)"));
     }
 
+    void altLettersTurnThePages_data()
+    {
+        addPageRows();
+    }
+
+    // From the first field of any page, the Alt letter of each tab brings its page to the front,
+    // types nothing into the field and leaves the focus on something the user can see.
+    void altLettersTurnThePages()
+    {
+        QFETCH(int, tab);
+        Session s;
+        QVERIFY(showActive(&s.window));
+        QTabWidget *pages = s.window.TabMain;
+        QCOMPARE(pages->count(), int(firstFields.size()));
+        const Setting first = firstFields.at(tab);
+        QWidget *field = control(&s.window, settingInfo(first).control);
+        const QString text = s.window.currentSettings()[first];
+        for (int to = 0; to < pages->count(); ++to) {
+            pages->setCurrentIndex(tab);
+            field->setFocus();
+            QCOMPARE(QApplication::focusWidget(), field);
+            pressMnemonic(pages->tabText(to));
+            QCOMPARE(pages->currentIndex(), to);
+            QVERIFY(QApplication::focusWidget());
+            QVERIFY(QApplication::focusWidget()->isVisible());
+        }
+        QCOMPARE(s.window.currentSettings()[first], text);
+    }
+
+    // The Alt letter of an option chooses it and takes the focus there; the setting follows.
+    void altLettersChooseTheScaleOption()
+    {
+        Session s;
+        s.window.TabMain->setCurrentIndex(1);
+        QVERIFY(showActive(&s.window));
+        std::array<bool, 2> scales{};
+        for (int index : {1, 0}) {
+            QRadioButton *option = s.window.OptBack[index];
+            pressMnemonic(option->text());
+            QTRY_VERIFY(option->isChecked());
+            QCOMPARE(QApplication::focusWidget(), option);
+            scales[index] = s.window.currentSettings().scalesBackground();
+        }
+        QVERIFY(scales[0] != scales[1]);
+    }
+
     void namesAndMnemonicsOfEachPage_data()
     {
-        QTest::addColumn<int>("tab");
-        for (int tab = 0; tab < 5; ++tab)
-            QTest::newRow(qPrintable(QStringLiteral("tab %1").arg(tab))) << tab;
+        addPageRows();
     }
 
     // Every control a screen reader can reach has a name of its own, and every button, option
